The loader search test says that a library's old run path is ignored beside a new one, but a search that merely tried the old one later would still pass. It also never gives the object that brought the library in a DT_RUNPATH. Pin down both rules, so that a wrong search order is caught.

The row "not that of what brought it in beside a new one of its own" gives the needing library the DT_RUNPATH `c` and its loader the DT_RPATH `b`, puts the file in both folders and expects `c`. That shows only that `c` comes before `b`. A search that goes through `c` first and then falls back to `b` also answers `c`, so the row cannot tell an ignored path from one tried late. The loop also sets only `loader.names.rpath`, so no row can describe a loader that has a DT_RUNPATH.

Leaving the file only in the folder that must be skipped separates the two readings. With DT_RUNPATH `c`, loader DT_RPATH `b` and the file in `b` alone, a correct search yields `Kind::system`, while a late fallback yields `Kind::found`. The same shape works for the library's own DT_RPATH `b` beside its DT_RUNPATH `c`. I add these as rows of their own, because the present row still proves the precedence of `c`.

For the loader, `Case` needs one more value. I put `loaderRunpath` last with an empty default, so the existing rows keep their meaning and need no further `std::nullopt`. The contract of `libraryOnSearchPath` says that each object's DT_RPATH counts only without a DT_RUNPATH, and that the only DT_RUNPATH searched is that of the object needing the library. So a loader with DT_RPATH `b` and DT_RUNPATH `c` contributes neither folder: the file in `b` alone gives `Kind::system`, and so does the file in `c` alone when the loader has just the DT_RUNPATH.

These rows expect no file, so `found` is `std::nullopt` and the check on `kind` decides them. When the needing library has no DT_RUNPATH, the search also consults the DT_RPATH of the running program. That probably does no harm, since a folder there is unlikely to hold a `libx.so`, and LD_LIBRARY_PATH already carries the same assumption for the present rows.

@@ -115,6 +115,8 @@
         std::vector<const char*> holding; // the folders with a file of that name
         Kind kind;
         std::optional<const char*> found;
+        // The DT_RUNPATH of the library that brought the one needing it in.
+        std::optional<std::string> loaderRunpath = std::nullopt;
     };
     const std::string a = (dir / "a").string();
     const std::string b = (dir / "b").string();
@@ -131,6 +133,15 @@
         {"its own old run path first", a, std::nullopt, "$ORIGIN/../b", {"a", "b"}, Kind::found, "a"},
         {"not that of what brought it in beside a new one of its own", std::nullopt, c, b, {"b", "c"}, Kind::found,
          "c"},
+        // The file only in a folder the loader does not look in: one tried
+        // late, rather than not at all, would find it.
+        {"the old run path not even after a new one", b, c, std::nullopt, {"b"}, Kind::system, std::nullopt},
+        {"nor that of what brought it in after a new one of its own", std::nullopt, c, b, {"b"}, Kind::system,
+         std::nullopt},
+        {"the old run path of what brought it in ignored beside that one's new one", std::nullopt, std::nullopt, b,
+         {"b"}, Kind::system, std::nullopt, c},
+        {"the new run path of what brought it in is for that one's needs alone", std::nullopt, std::nullopt,
+         std::nullopt, {"c"}, Kind::system, std::nullopt, c},
         {"a word the loader does not know names a folder", std::nullopt, "$ORIGIN/$FOO", std::nullopt,
          {"origin/$FOO"}, Kind::found, "origin/$FOO"},
         {"an empty entry: the working folder", std::nullopt, empty + ":", std::nullopt, {"loader"}, Kind::relative,
@@ -158,6 +169,7 @@
         needing.names.runpath = t.runpath;
         SearchingObject loader{dir / "loader" / "libloader.so", {}};
         loader.names.rpath = t.loaderRpath;
+        loader.names.runpath = t.loaderRunpath;
         const LibraryLocation found = libraryOnSearchPath(name, {&needing, &loader});
         EXPECT_EQ(found.kind, t.kind) << found.file;
         if (t.found)
